A lens flare is switched fully on or off by a single depth-buffer pixel. The flare blinks as a pole or a hill's edge crosses that pixel, although the sun is only partly covered. A flare placed at a point in the world, such as a lamp, also vanishes whenever any nearby ground or object is drawn behind it.

Flares should dim in proportion to how much of a small area around them is covered. Point flares should be hidden only by things nearer than they are. A flare in the open must look as it does today.

The occlusion test in draw_flares reads one depth value at the flare's pixel and skips the flare when that value is below 0.9999. Everything after the test ignores occlusion: the opacity passed to gl.Color4f comes only from fade, which depends on how near the flare is to the screen's edge. A flare is therefore either at its full opacity or absent, and one pixel decides which.

That makes the transition abrupt. When the edge of a pole moves by one pixel across the flare's position, every element along the flare line appears or disappears in the same frame. On a bike that shakes and turns constantly, that probably shows as flicker whenever something thin stands near the sun.

The second weakness is what the test compares against. The comment above the function says a flare is hidden when something stands in front of it, but the code asks whether the pixel is still clear. For a direction flare, which is infinitely far away, the two mean the same. For a flare with a position in the world they do not, because a hillside behind a lamp also writes a depth below 0.9999 and so removes the lamp's flare.

I want a visibility value between 0 and 1 instead of a yes or no. The most direct source is the depth buffer that the function already reads: I take a small square around the flare's pixel and count the share of readings that do not cover the flare. That share multiplies the existing edge fade. In the open the share is 1, so the opacity is exactly the present expression, std::clamp(fade * 2.0f, 0.0f, 1.0f).

An alternative is to keep the single reading and smooth the result over several frames. That needs a remembered value per flare between frames, which has to be reset on a track load or a camera cut, and it would still show a half-covered sun as fully visible or fully hidden. Sampling an area needs no memory and gives the same picture for the same scene, so I prefer it.

The square should cover a similar share of the picture at different resolutions, so its reach on each side is the window height divided by 160, kept between 1 and 8 pixels. The upper limit lets the readings live in a fixed array of 17 by 17 floats. The centre pixel is clamped into the window first, as it is today, and the square is then cut off at the borders, so the share is taken only over pixels that exist.

As an example, take a 1280 by 720 window and a direction flare at sx = 0 and sy = 0.5. Its pixel is (640, 540), the reach is 4, and the square holds 81 readings. The edge fade is 0.5, so the opacity in the open is 1. If a pole covers every column up to 639, the present code still draws the flare at 1. If the pole covers column 640 too, the present code draws nothing. With the share, the opacity goes from 45/81, about 0.56, to 36/81, about 0.44.

For point flares the threshold has to be the flare's own depth. The projection matrix is already read into proj, so elements 10 and 14 turn the eye-space ez into a window depth without another GL query. I take the point one per cent nearer than it is, because a flare usually sits on the surface of its lamp and an exact comparison could let that surface hide it through rounding. The result is capped at 0.9999, so a very distant point flare is judged as it is now.

With a near plane of 0.5 and a far plane of 5000, a lamp straight ahead at a distance of 100 gets a threshold of about 0.9950. A hill behind it at 400 has a depth of about 0.9989, which is below 0.9999, so the present test drops the flare. Under the new threshold the hill does not count as cover. A pole at 50 has a depth of about 0.9901, so it still hides the flare wherever it covers the square.

The one per cent margin is safe for a depth buffer of 24 bits. The cap applies once the point's depth passes 0.9999, and below the cap one per cent of the distance still moves the depth by roughly a millionth or more, which is well above the buffer's step. With a 16-bit buffer the margin can disappear into rounding for distant lamps, which would leave some readings on the lamp's own surface counted as cover.

I also split the work into two passes. Today each visible flare pushes two matrices, sets the blend state, draws its elements and restores everything, and the next flare then reads the depth buffer again. A read makes the GL finish the pending drawing, so interleaving is the worst order. I collect the visible flares with their screen position and opacity first, then set the state once, draw them all and restore it once. The flares keep their order.

The collected list is a std::vector, so I include its header directly. If no flare is visible, the function returns before it touches any matrix or state, which matches the present result when every flare is skipped. A flare with a share of 0 never enters the list, so a fully covered flare still costs no drawing.

A window of zero width or height needs care, because the share is a division by the number of pixels read, and the clamp to s.width - 1 would get an upper bound below its lower one. There is nothing to draw into such a window, so draw_flares returns early. This also makes the aspect fallback for a zero height unnecessary inside this function.

Tests should pin down four cases. A direction flare over a completely clear square keeps today's opacity, and a completely covered square draws nothing. A half-covered square gives the matching fraction of the edge fade. A point flare with geometry only behind it is drawn, while the same flare with nearer geometry across the whole square is not. A flare close to the window's border should also request only pixels inside the window.

@@ -2,6 +2,7 @@
 // the ground, the objects, the bikes, roost and the lens flares.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/config.h"
 #include "render/gl_ground.h"
@@ -115,17 +116,58 @@
   gl.Enable(GL_CULL_FACE);
 }
 
+// Depth readings from here on count as the empty sky.
+constexpr float CLEAR_DEPTH = 0.9999f;
+// The most pixels read on each side of a flare's own.
+constexpr int MAX_FLARE_REACH = 8;
+
+// A flare to draw this frame: its place on the screen (-1..1 both ways) and
+// its opacity.
+struct VisibleFlare {
+  const LensFlare* flare;
+  float x, y;
+  float opacity;
+};
+
+// The least depth reading that does not cover a point flare at eye-space
+// `ez` (negative): its own depth, taken one per cent nearer so that the lamp
+// it sits on does not hide it, and never more than the empty sky's.
+float point_flare_depth(const float proj[16], float ez) {
+  const float z = ez * 0.99f;
+  return std::min(0.5f + 0.5f * (proj[10] * z + proj[14]) / -z, CLEAR_DEPTH);
+}
+
+// How much of a flare shows, 0..1: the share of depth readings of at least
+// `limit` in a square around its pixel. The square grows with the window's
+// height and is cut off at the window's edges.
+float flare_visibility(const Scene& s, float sx, float sy, float limit) {
+  const int px = std::clamp((int)((sx * 0.5f + 0.5f) * (float)s.width), 0, s.width - 1);
+  const int py = std::clamp((int)((sy * 0.5f + 0.5f) * (float)s.height), 0, s.height - 1);
+  const int reach = std::clamp(s.height / 160, 1, MAX_FLARE_REACH);
+  const int x0 = std::max(px - reach, 0), x1 = std::min(px + reach, s.width - 1);
+  const int y0 = std::max(py - reach, 0), y1 = std::min(py + reach, s.height - 1);
+  const int columns = x1 - x0 + 1, rows = y1 - y0 + 1, count = columns * rows;
+  float depth[(2 * MAX_FLARE_REACH + 1) * (2 * MAX_FLARE_REACH + 1)] = {};
+  gl.ReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+  const auto open = std::count_if(depth, depth + count, [limit](float d) { return d >= limit; });
+  return (float)open / (float)count;
+}
+
 // Lens flares: elements spread along the line from the flare's point on the
 // screen through the screen's centre (placement 0: where along it, 1 at the
 // flare, 0 at the centre, negative beyond it; placement 1: how much the
 // element grows as it nears the centre), each `size` high as a share of the
 // screen's height, added to the picture, fading out towards the screen's
-// edges and hidden when something stands in front of the flare.
+// edges and dimmed by as much of the flare as something stands in front of.
 void draw_flares(const Scene& s, const TrackLighting& l) {
   if (!g_render_settings.lens_flares || l.flares.empty()) return;
+  if (s.width <= 0 || s.height <= 0) return;
   const float* r = s.camera.world_to_eye;
   float proj[16];
   gl.GetFloatv(GL_PROJECTION_MATRIX, proj);
+  // All depth readings come before the first flare is drawn: each one makes
+  // the GL finish what it was given so far.
+  std::vector<VisibleFlare> visible;
   for (const LensFlare& flare : l.flares) {
     Vec3 d = flare.is_direction ? normalised(flare.where) : flare.where - s.camera.eye;
     // Eye-space direction; behind the eye means no flare.
@@ -134,35 +176,39 @@
     if (ez >= -1e-4f) continue;
     float sx = proj[0] * ex / -ez + proj[8], sy = proj[5] * ey / -ez + proj[9];
     if (std::fabs(sx) > 1.0f || std::fabs(sy) > 1.0f) continue;
-    // Occlusion: the depth buffer at the flare's pixel must still be clear.
-    int px = (int)((sx * 0.5f + 0.5f) * (float)s.width), py = (int)((sy * 0.5f + 0.5f) * (float)s.height);
-    float depth = 0;
-    gl.ReadPixels(std::clamp(px, 0, s.width - 1), std::clamp(py, 0, s.height - 1), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                  &depth);
-    if (depth < 0.9999f) continue;
+    // Occlusion: only what is nearer than the flare covers it.
+    float limit = flare.is_direction ? CLEAR_DEPTH : point_flare_depth(proj, ez);
+    float shown = flare_visibility(s, sx, sy, limit);
+    if (shown <= 0) continue;
     float fade = 1.0f - std::max(std::fabs(sx), std::fabs(sy));
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    float aspect = s.height > 0 ? (float)s.width / (float)s.height : 1.0f;
-    gl.Ortho(-aspect, aspect, -1, 1, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.Disable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE);
-    gl.Disable(GL_FOG);
-    gl.Disable(GL_LIGHTING);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-    gl.Enable(GL_TEXTURE_2D);
+    visible.push_back({&flare, sx, sy, std::clamp(fade * 2.0f, 0.0f, 1.0f) * shown});
+  }
+  if (visible.empty()) return;
+
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
+  gl.LoadIdentity();
+  float aspect = (float)s.width / (float)s.height;
+  gl.Ortho(-aspect, aspect, -1, 1, -1, 1);
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PushMatrix();
+  gl.LoadIdentity();
+  gl.Disable(GL_DEPTH_TEST);
+  gl.DepthMask(GL_FALSE);
+  gl.Disable(GL_FOG);
+  gl.Disable(GL_LIGHTING);
+  gl.Enable(GL_BLEND);
+  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+  gl.Enable(GL_TEXTURE_2D);
+  for (const VisibleFlare& v : visible) {
+    const LensFlare& flare = *v.flare;
     for (int k = 0; k < flare.element_count; k++) {
       const FlareElement& e = flare.elements[k];
       float t = e.placement[0];
-      float cx = sx * aspect * t, cy = sy * t;
+      float cx = v.x * aspect * t, cy = v.y * t;
       float size = e.size * (1.0f + e.placement[1] * (1.0f - std::fabs(t)));
       bind_texture(e.texture);
-      gl.Color4f(e.colour.x, e.colour.y, e.colour.z, std::clamp(fade * 2.0f, 0.0f, 1.0f));
+      gl.Color4f(e.colour.x, e.colour.y, e.colour.z, v.opacity);
       gl.Begin(GL_QUADS);
       gl.TexCoord2f(0, 1);
       gl.Vertex2f(cx - size, cy - size);
@@ -174,15 +220,15 @@
       gl.Vertex2f(cx - size, cy + size);
       gl.End();
     }
-    gl.Disable(GL_BLEND);
-    gl.DepthMask(GL_TRUE);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Color4f(1, 1, 1, 1);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
-  }
+  }
+  gl.Disable(GL_BLEND);
+  gl.DepthMask(GL_TRUE);
+  gl.Enable(GL_DEPTH_TEST);
+  gl.Color4f(1, 1, 1, 1);
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PopMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
 }
 
 }  // namespace
